The bubble and listener tests for the match room's player slots can mislead us. The test for a time-out after its slot is gone waits a fixed ten frames and never checks that the fade-in event came, so it can pass with no time-out pending. A failed assertion in the test that swaps listeners during an event leaves its own listener registered for later tests. The bubble tests should confirm the events they rest on, including one that arrives after the slots are dropped or carries no object. Test listeners should always be unregistered.

The tests around the speech bubble depend on an animation event. A slot starts its two-second time-out when the bubble's fade-in event, `Hook::BUBBLE_IN`, is dispatched, and everything the tests say about hiding follows from that moment. Yet no bubble test looks at the event itself. They call `th().Step` with a frame count and assume that the event has happened by then.

This matters most in `ABubbleTimeOutAfterTheSlotIsGoneDoesNothing`. It shows a hint, steps ten frames, clears the animator's record and drops the slots through `OnTransitionOutEnd`. Its comment says that a time-out which still acted would leave a recorded trigger, so the test probably ends by checking that no such trigger exists. A check of that shape is also satisfied when no time-out was ever started.

Suppose the bubble's fade raises its event at frame 12 of the default frame length. Under the present lines, the slots are dropped after frame 10, the event finds no slot, nothing is pending, and the record stays empty. The test passes and has proved nothing about a pending time-out. If the test waits for the event instead, it steps to frame 12, the slot starts its time-out in that same dispatch, and only then are the slots dropped.

I therefore want to wait for the event and not for a larger number of frames. Raising 10 to 30 would move the assumption without removing it, because the count still would not be tied to the animation. `th().StepUntil` with a bound of 60 frames fits here, since it is already how this file waits for a frame to load. If the event never comes, the `ASSERT_TRUE` around it reports exactly that.

To wait for the event, the test needs a listener of its own. I add a small `EventRecorder` that registers for one event and stores the name of the object each dispatch carries, or "none" when the pointer is null. Storing names rather than a count lets a check tell the left bubble from the right one, and a failure message then shows readable text.

The second weakness is in the test that rebuilds the slots during the content event. It registers a listener by hand and unregisters it on its last line. In between stand `ASSERT_EQ` on the listener count and `ASSERT_NE` on `Left()`, and both return from the test body when they fail. The existing comment already says that the dispatcher outlives the test's local `rebuilder`, so an early return leaves a registration whose target is gone.

As an example, suppose `ListenerCount(Hook::CONTENT_PLAYER_IN)` returns 2 instead of 3 after `Enter`. Today the assertion fails, the body returns, and `d.UnRegister` is never reached, so a later test in the same process starts with a foreign listener in the list. With a registration bound to the scope, the same failure still ends the test, but the destructor takes the listener out on the way.

That is the reason for `ScopedListener`. It registers in its constructor and unregisters in its destructor, and it cannot be copied, so each registration is undone once. Turning the assertions into `EXPECT` checks would avoid the early return, but it would weaken them, and the code after `ASSERT_NE` dereferences `Left()`. Moving the clean-up into `TearDown` would come too late, because `rebuilder` is a local and is destroyed before `TearDown` runs.

Destruction order has to be right in both uses. In the rebuilding test, the `ScopedListener` is declared after `rebuilder`, so it is destroyed first and the target is still alive while it is being unregistered. In `EventRecorder`, the guard is declared after `heard`. The list therefore exists before the first event can arrive, and the registration ends before the list does.

In `EachBubbleHidesTwoSecondsAfterItsOwnFadeIn`, a comment states that the event came at the third frame, but nothing confirms it. The frame length is set to 0.1 there, so five steps are half a second of game time. I keep those five steps, because the later time marks count from them, and assert that exactly one event from `bubble_left` has been heard. A missing event then fails at its cause and not at a time-out count further down.

The time-out test covers slots that go after the event. I also want the opposite order, where the slots are dropped first and the event comes later. With two slots and the recorder, the dispatcher holds three listeners for `BUBBLE_IN`. After `OnTransitionOutEnd` it should hold one. The test then emits the event for `bubble_left`, checks that the recorder heard it, steps three seconds and expects no `fade_out`. I emit the event by hand because I would have to check whether the bubble's own fade still runs once its slot is gone.

The slot in `middle_container` has no bubble, and its test currently calls `BubbleHintLeft("x")` and emits an event without an object, with no check right after either call. A slot that picked one of the room's bubbles by mistake would go unnoticed at the hint. I clear both animators, show the hint and expect both records to be empty. I make this check before the event is emitted, because I do not want to claim what the room's own slots do with a null object.

For that event, the recorder should hold a single "none". This shows that the null pointer goes through the dispatcher to a listener with the same method signature as the slots, so the line really exercises the handlers. The recorder lives in the inner block, so it is unregistered before any count taken after that block and does not disturb it.

The time-out test also needs its `ClearCalls` moved ahead of the hint. Otherwise, the record is emptied between the event and the drop, and anything the bubble did in that interval is lost. With the record cleared first, a later count covers the whole stretch from the hint onwards. This is safe, because the neighbouring test also clears before its hint and sees no `fade_out` in the first two seconds.

@@ -18,6 +18,41 @@
 namespace {
 
 using Hook = MatchRoomAnimEvtHook;
+
+// Registers the target's OnAnimEvent for one animation event and takes it out when the scope ends.
+// The dispatcher outlives a test, and a failed ASSERT returns from the test body at once, so an
+// UnRegister on the last line would be skipped just when something went wrong. Declare it after its
+// target, which then is still alive when the listener goes.
+class ScopedListener {
+public:
+    template <class T>
+    ScopedListener(const char* event, T* target)
+        : event_(event), listener_(std::make_shared<orn::AnimationEventListener>(target, "OnAnimEvent")) {
+        orn::AnimationEventDispatcher::Instance().Register(event_, listener_);
+    }
+    ~ScopedListener() { orn::AnimationEventDispatcher::Instance().UnRegister(event_, listener_); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    const char* event_;
+    std::shared_ptr<orn::AnimationEventListener> listener_;
+};
+
+// Hears one animation event for as long as it lives. A test that expects nothing to follow from an
+// event uses it to show that the event came at all.
+class EventRecorder : public eng::Tracked {
+public:
+    explicit EventRecorder(const char* event) : listening_(event, this) {}
+    void OnAnimEvent(std::string, eng::SceneObject* obj) { heard.push_back(obj ? obj->name() : "none"); }
+    // The name of the object each event carried, in order; "none" for an event without one.
+    std::vector<std::string> heard;
+    ORN_ANIM_EVENT_METHODS(EventRecorder, eng::Tracked, (OnAnimEvent))
+
+private:
+    // After the list, so that the list is there before the first event and until the last.
+    ScopedListener listening_;
+};
 
 // Checks the two member slots beside the local player: left takes the first other member, right
 // the next. Entering or pushing a group fills them, animation events then trigger the delayed
@@ -183,10 +218,13 @@
 TEST_F(MatchRoomPlayerItemTest, EachBubbleHidesTwoSecondsAfterItsOwnFadeIn) {
     Enter({{"u1"}, {"u2"}});
     th().SetFrameDelta(0.1);
+    EventRecorder fadeIns(Hook::BUBBLE_IN);
     Anim("bubble_left")->ClearCalls();
     Left()->BubbleHintLeft("a");
     EXPECT_TRUE(Shown("bubble_left"));
     th().Step(5);  // its fade-in event came at the third frame
+    // The time marks below count from this event, so without it they would mean nothing.
+    ASSERT_EQ(fadeIns.heard, (std::vector<std::string>{"bubble_left"}));
     Left()->BubbleHintLeft("b");
     // The new name replaces the old one in the same bubble; name and message are coloured
     // separately on two lines.
@@ -201,12 +239,32 @@
     EXPECT_EQ(CountTrigger("bubble_right", "fade_out"), 0) << "the other slot's bubble is not touched";
 }
 
+// The slots go first and the fade-in event comes afterwards. Their listeners have to be out by
+// then, so that nothing starts a time-out.
+TEST_F(MatchRoomPlayerItemTest, AFadeInAfterTheSlotIsGoneStartsNoTimeOut) {
+    auto& d = orn::AnimationEventDispatcher::Instance();
+    Enter({{"u1"}, {"u2"}});
+    EventRecorder fadeIns(Hook::BUBBLE_IN);
+    ASSERT_EQ(d.ListenerCount(Hook::BUBBLE_IN), 3u) << "two slots and the recorder";
+    Logic()->OnTransitionOutEnd();
+    ASSERT_EQ(Left(), nullptr);
+    EXPECT_EQ(d.ListenerCount(Hook::BUBBLE_IN), 1u) << "the recorder alone";
+    Anim("bubble_left")->ClearCalls();
+    EmitHook(Hook::BUBBLE_IN, Obj("bubble_left"));
+    EXPECT_EQ(fadeIns.heard, (std::vector<std::string>{"bubble_left"}));
+    th().StepFor(3.0);
+    EXPECT_EQ(CountTrigger("bubble_left", "fade_out"), 0);
+}
+
 TEST_F(MatchRoomPlayerItemTest, ABubbleTimeOutAfterTheSlotIsGoneDoesNothing) {
     Enter({{"u1"}, {"u2"}});
+    EventRecorder fadeIns(Hook::BUBBLE_IN);
+    Anim("bubble_left")->ClearCalls();
     Left()->BubbleHintLeft("a");
-    // Lets the fade-in finish so that the time-out is already pending when the slots are dropped.
-    th().Step(10);
-    Anim("bubble_left")->ClearCalls();
+    // The time-out starts with the fade-in event. Waiting for the event itself, and not for a number
+    // of frames, makes sure that the time-out is pending when the slots are dropped.
+    ASSERT_TRUE(th().StepUntil([&] { return !fadeIns.heard.empty(); }, 60));
+    EXPECT_EQ(fadeIns.heard, (std::vector<std::string>{"bubble_left"}));
     // Drops the slots while the bubble object and its animator remain, so a time-out that still
     // acted would leave a recorded trigger.
     Logic()->OnTransitionOutEnd();
@@ -251,9 +309,16 @@
         MatchRoomPlayerItem slot(*Logic(), odd, nullptr);
         EXPECT_EQ(CountLines("invalid item root:middle_container"), 1);
         EXPECT_EQ(slot.Bubble(), nullptr);
+        // The room's own bubbles are on the same screen; the hint must not end up in one of them.
+        Anim("bubble_left")->ClearCalls();
+        Anim("bubble_right")->ClearCalls();
         slot.BubbleHintLeft("x");
+        EXPECT_TRUE(Anim("bubble_left")->calls().empty());
+        EXPECT_TRUE(Anim("bubble_right")->calls().empty());
         // The event carries no object here, so the handlers must not rely on one being passed.
+        EventRecorder fadeIns(Hook::BUBBLE_IN);
         EmitHook(Hook::BUBBLE_IN, nullptr);
+        EXPECT_EQ(fadeIns.heard, (std::vector<std::string>{"none"})) << "the event reaches its listeners";
         // Longer than the two seconds after which a bubble times out.
         th().StepFor(2.5);
         slot.Destroy();
@@ -294,8 +359,8 @@
     View().LoadFrame(ID, [&] { loaded = true; });
     ASSERT_TRUE(th().StepUntil([&] { return loaded; }, 60));
     Rebuilder rebuilder(View().MatchRoomLogic());
-    auto listener = std::make_shared<orn::AnimationEventListener>(&rebuilder, "OnAnimEvent");
-    d.Register(Hook::CONTENT_PLAYER_IN, listener);
+    // Ends with the scope, also when one of the assertions below leaves the test early.
+    const ScopedListener listening(Hook::CONTENT_PLAYER_IN, &rebuilder);
     Enter({{"u1"}, {"u2"}, {"u3"}});
     ASSERT_EQ(d.ListenerCount(Hook::CONTENT_PLAYER_IN), 3u);
     // Entering may already have raised the event, so only the increase from here on counts.
@@ -305,9 +370,6 @@
     ASSERT_NE(Left(), nullptr);
     EXPECT_EQ(Left()->UID(), "u2");
     EXPECT_EQ(d.ListenerCount(Hook::CONTENT_PLAYER_IN), 3u) << "two new slots and the rebuilder";
-    // The rebuilder is a local of this test while the dispatcher lives on, so the listener has to
-    // be taken out before the test ends.
-    d.UnRegister(Hook::CONTENT_PLAYER_IN, listener);
 }
 
 } // namespace
